When LoadSetupBringsBackTheSpectrumViewsOfASystem fails, the output says very little. A spectrum wait that runs out after a minute reports just false, with no sign of which trace lagged, whether its spectrum was missing, had the wrong size or ended at the wrong frequency, or whether the view had stopped taking feeds. The checks that no message box came up do not show the text of a box that did. Make these failures describe what the test saw, so that a rare timing failure can be understood from its output. What passes or fails must stay as it is.

The spectrum test depends on two waits, Fed and Settled, and both return a plain bool. Fed polls until each trace answers true to HasData and the view's feed count has risen by `more`. Settled polls until each published spectrum has GetNumPoint() / 2 + 1 points and finishes at half the board's rate, and then it calls Fed. Each wait may take 60000 ms. When one runs out, its caller learns only that the value was false, although several independent conditions could be the cause.

That matters because these waits depend on workers. A spectrum is computed off the GUI thread, and the board's rate may still be moving when the wait begins, so a failure here is probably a matter of timing and hard to repeat. The useful evidence is the state at the moment the wait gives up, and at present that state is thrown away.

PublishedSpectrum hides one more distinction. It returns a size of 0 when MarshalDataBuffer gives no stream, and also when the stream cannot be turned back into an IVornBuffer. The first suggests that nothing has been published yet, while the second points to a COM problem. For the poll this makes no difference, since 0 never equals GetNumPoint() / 2 + 1, but for a person reading a failure it does.

I make Fed and Settled return testing::AssertionResult. The framework's boolean assertions accept that type and print its message on failure, so a call such as ASSERT_TRUE(Fed(back, 3)) keeps its form. The alternative is to stream a description at each call with `<<`, as the file does elsewhere. For the waits that is weaker: the caller does not know the feed count from which Fed started, nor whether Settled failed in its own poll or in the Fed that follows it.

Take Fed(back, 3) where the view takes one feed and the trace on Ch 01 never gets a spectrum. At present the assertion reports that the expression was false where true was expected. With the new lines it also says that the view took 1 of 3 feeds in 60000 ms, gives the number of paints skipped so far on a busy buffer, and lists each trace with its size, window type, FFT type and whether it has a spectrum. The skipped paints come from GetSkippedPaintCount, which the view already offers for tests. That number counts over the whole life of the view, hence the wording "so far".

For Settled, take a trace set to 4096 points whose worker still shows the result for 1024 points. The poll compares 513 with 2049 and keeps waiting, and in the end the present code reports false. The new message gives 513 points and the frequency at which they end, next to the wanted 2049 points and the wanted frequency. If the spectrum could not be read at all, the line carries the reason in place of the numbers.

The board's rate needs some care. Settled computes nyquist once, before the poll, so a rate that changes during the wait makes the target unreachable. I leave that as it is, because altering the condition would alter what the test accepts. The message does state the rate at the start of the wait and the rate now, so this case can be recognised when the two differ.

To carry the reason, Published gains a member `missing`, which stays null when a data object was obtained. PublishedSpectrum returns early in the two failing cases, and `size` and `finish` keep their zero defaults there, exactly as before. The comparison in Settled therefore sees the same values in each case. The stream is still handed over with detach, so its ownership does not change.

The descriptions are built after a wait has run out, so a passing run does no extra work. They are a fresh reading taken just after the last poll, so a trace could in principle catch up in between and appear complete in the message. I accept that, because recording the state on every poll would complicate the condition for a very narrow window.

The trace count check in ExpectSavedSpectrumView has the same weakness in a smaller form. If one trace is lost in a restore, it reports 1 against 2 and ends the function before the channel names below are compared. Streaming the same trace listing there shows which channel survived. In the loop that adds the traces, the two null checks do not say which of the indices 1 and 0 they concern. AddTrace answers null after a message box when the view already has a trace of that source, so I print the recorded box texts together with the index.

The two checks that no box appeared, one after Load Setup and one after the next start, test BoxTexts(ui_).empty(). If a box does come up, its text is probably the quickest explanation, yet the check prints only false. Comparing the result of BoxTexts with an empty vector is the same condition, and the framework then prints the texts. If a restore told of a value out of range, for example, the sentence itself would stand in the output.

No separate test is needed for the messages. Provoking them would mean sitting through a wait that is bound to fail, which costs a minute and proves little. What has to hold is that the polled conditions, the 60000 ms limits and the expected values are the same as now, and they are: the lambdas keep their comparisons, and every existing check stays in place with the same meaning.

@@ -327,11 +327,23 @@
     return views;
 }
 
+// The traces of the view with their settings and whether they have a spectrum, a line each.
+std::string TraceStates(const ZTAxView* view)
+{
+    std::string states;
+    for (const CAxTrace* t : view->GetTraces())
+        states += "\n  " + t->GetChannelName() + ": size " + std::to_string(t->GetNumPoint()) + ", window type " +
+                  std::to_string(t->GetWindowType()) + ", FFT type " + std::to_string(t->GetFFTType()) +
+                  (t->HasData() ? ", has a spectrum" : ", no spectrum");
+    return states;
+}
+
 // Waits until every trace of the view has a spectrum and the view has taken `more` feeds since.
-bool Fed(ZTAxView* view, int more = 1)
+// A wait that runs out tells the feeds taken and the state of each trace.
+testing::AssertionResult Fed(ZTAxView* view, int more = 1)
 {
     const int before = view->GetFeedCount();
-    return QTest::qWaitFor(
+    const bool fed = QTest::qWaitFor(
         [view, before, more] {
             for (CAxTrace* t : view->GetTraces())
                 if (!t->HasData())
@@ -339,22 +351,36 @@
             return view->GetFeedCount() >= before + more;
         },
         60000);
+    if (fed)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the view took " << view->GetFeedCount() - before << " of " << more << " feeds in 60000 ms, "
+            << view->GetSkippedPaintCount() << " paints skipped so far on a busy buffer; its traces:"
+            << TraceStates(view);
+    return failure;
 }
 
 // The spectrum a trace's worker last published: its point count and the frequency it ends at.
 struct Published {
     int64_t size = 0;
     double finish = 0.0;
+    const char* missing = nullptr; // why no spectrum could be read; null when one was
 };
 Published PublishedSpectrum(CAxTrace* t)
 {
     Published p;
     ComPtr<IStream> s = t->GetFFTBuffer()->MarshalDataBuffer();
+    if (!s) {
+        p.missing = "no data object to marshal";
+        return p;
+    }
     ComPtr<IVornBuffer> data;
-    if (s && CoGetInterfaceAndReleaseStream(s.detach(), IID_IVornBuffer, data.putVoid()) == S_OK && data) {
-        data->get_Size(&p.size);
-        data->get_Finish(&p.finish);
-    }
+    if (CoGetInterfaceAndReleaseStream(s.detach(), IID_IVornBuffer, data.putVoid()) != S_OK || !data) {
+        p.missing = "the data object could not be unmarshalled";
+        return p;
+    }
+    data->get_Size(&p.size);
+    data->get_Finish(&p.finish);
     return p;
 }
 
@@ -370,7 +396,8 @@
 // and the view has taken a feed since. Scales set before that move: a result begun before a size
 // was changed, or from a capture made before the start-up's configuration reached the board,
 // moves the frequency axis under them when it comes.
-bool Settled(ZTAxView* view, ZTSystem* system)
+// A wait that runs out tells each trace's spectrum beside the wanted one.
+testing::AssertionResult Settled(ZTAxView* view, ZTSystem* system)
 {
     const double nyquist = BoardRate(system) / 2.0;
     const bool published = QTest::qWaitFor(
@@ -383,7 +410,21 @@
             return true;
         },
         60000);
-    return published && Fed(view);
+    if (published)
+        return Fed(view);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the spectra did not settle in 60000 ms; the board ran at " << 2.0 * nyquist
+            << " samples/s when the wait began and runs at " << BoardRate(system) << " now; the traces:";
+    for (CAxTrace* t : view->GetTraces()) {
+        const Published p = PublishedSpectrum(t);
+        failure << "\n  " << t->GetChannelName() << ": ";
+        if (p.missing)
+            failure << p.missing;
+        else
+            failure << p.size << " points up to " << p.finish << " Hz";
+        failure << ", wanted " << t->GetNumPoint() / 2 + 1 << " points up to " << nyquist << " Hz";
+    }
+    return failure;
 }
 
 // The spectrum window LoadSetupBringsBackTheSpectrumViewsOfASystem saved: its scales hold after the
@@ -402,7 +443,7 @@
     EXPECT_EQ(back->GetGridColor(), 0x00405060u);
     EXPECT_EQ(back->GetGridVisible(), 0);
     // The traces in their order, each with its own settings.
-    ASSERT_EQ(back->GetTraces().size(), 2u);
+    ASSERT_EQ(back->GetTraces().size(), 2u) << "the restored traces:" << TraceStates(back);
     const CAxTrace* t = back->GetTraces()[1];
     EXPECT_EQ(back->GetTraces()[0]->GetChannelName(), "Ch 02");
     EXPECT_EQ(back->GetTraces()[0]->GetWindowType(), 5);
@@ -428,9 +469,10 @@
         std::vector<CAxTrace*> traces;
         for (int i : {1, 0}) {
             auto* source = dynamic_cast<IDirectZentravBuffer*>(system->GetChannelAt(i)->GetBuffer());
-            ASSERT_NE(source, nullptr);
+            ASSERT_NE(source, nullptr) << "channel index " << i;
             traces.push_back(ax->AddTrace(source, 5, 0, 1024, 0, 1, 0));
-            ASSERT_NE(traces.back(), nullptr);
+            ASSERT_NE(traces.back(), nullptr)
+                << "channel index " << i << ", boxes shown: " << testing::PrintToString(BoxTexts(ui_));
         }
         CAxTrace* trace = traces.back();
         trace->SetWindowType(2);
@@ -462,7 +504,7 @@
         ASSERT_EQ(SpectrumViews(system).size(), 2u);
         ui_.clear();
         LoadFrom(file);
-        EXPECT_TRUE(BoxTexts(ui_).empty());
+        EXPECT_EQ(BoxTexts(ui_), std::vector<std::string>{});
         {
             SCOPED_TRACE("Load Setup");
             ExpectSavedSpectrumView(system);
@@ -474,7 +516,7 @@
     ui_.clear();
     ZTApplication app(&env_);
     ASSERT_TRUE(Start(app));
-    EXPECT_TRUE(BoxTexts(ui_).empty());
+    EXPECT_EQ(BoxTexts(ui_), std::vector<std::string>{});
     SCOPED_TRACE("the next start");
     ExpectSavedSpectrumView(app.GetSystems().front());
     app.ExitInstance();
